The tests of the trace binding check level filtering at one module level, 3, and `TraceEnabled` is asked only about 2 and 4. The threshold itself, the other module levels, and the answer with nothing bound are not pinned down. Nor is it checked that a level stays with its module name across rebinding, or that the named trace logger respects its module's level. Please cover these cases for both ways of tracing, so that an off-by-one or a misplaced level in the filter shows up as a test failure. Existing checks should stay.

The level rule is what decides whether a trace record reaches the host's log, and the logging service's header states it precisely: a record is written when the module's level is at most the record's level. The present test sets the module level to 3, then expects `TraceEnabled(2)` to be false and `TraceEnabled(4)` to be true. Both values lie one step away from the threshold, so the equality case is never put to `TraceEnabled`.

That gap matters because a wrong comparison fits the present expectations. Suppose `TraceEnabled` tested for strictly greater instead of greater or equal. With module level 3 it would still return false for 2 and true for 4, and both checks would pass. Asking for `TraceEnabled(3)` separates the two versions: the documented rule gives true, the strict comparison gives false. The loop that follows writes a record at level 3, but that exercises `TraceWrite`, and the two functions need not share their comparison.

The unbound state has a similar hole. The test shows that a `KV_TRACE` before binding leaves no lines, yet it does not ask `TraceEnabled` at that point. The header promises true only when a binding exists, so the answer must be false even for an error. I want that check before the first bind and again after the unbind near the end of the same test, because a stale level left over from a dropped binding could only show up in the second position.

One module level is also a thin sample for a rule with five possible settings. I prefer a small matrix: module levels from `LOG_LEVEL_DEBUG` to `LOG_LEVEL_OFF` against record levels from `LOG_LEVEL_DEBUG` to `LOG_LEVEL_ERROR`. Each pair checks `TraceEnabled` against `level >= moduleLevel` and also writes a record, so the query and the write are held to the same rule. The constants from the header serve better than bare numbers here, since the off setting has a meaning of its own.

The expected number of records follows from those constants as `LOG_LEVEL_OFF - moduleLevel`. At `LOG_LEVEL_DEBUG`, which is 1, all four records are kept. At `LOG_LEVEL_ERROR`, which is 4, only the error survives, and at `LOG_LEVEL_OFF`, which is 5, the list is empty. The kept records should then run upwards from the module level, so I compare the level at each index as well. Clearing the host's lines before each round keeps the counts independent, and the size check is fatal so that the indexing afterwards is safe.

The next property is where a level lives. The service's header says levels are kept per module name and apply also to modules registered later. So I set levels for two names before anything is bound: error for "First" and debug for "Second". Then I bind "First", rebind as "Second", and go back to "First". A warning must be refused, then admitted, then refused again.

That sequence catches two different mistakes. If a level were lost when its module unregisters, the second binding of "First" would probably fall back to the default of 2 and admit the warning. If instead the level followed the binding rather than the name, "Second" would inherit the error threshold and drop its record. Writing a warning under each of the first two bindings leaves exactly one line, and its module name shows which binding produced it.

The named trace logger takes two levels at creation, one for its records and one its module starts with. When the record level is 3 and the module starts at 4, `TraceLog` must write nothing. Lowering the module's level to 3 through the service must let the next line through, with its text and its level 3. Swapping the two arguments somewhere on the way would make the first line appear, so this also pins their order.

The manager's header adds an exception: the starting level counts only if none was set for the name already. To cover it, I set level 4 for a second name, release the first logger, and create the new one with a starting level of 2. If the starting level won, the record at level 3 would be written and the line count would become 2. With the documented rule it stays at 1. In the existing named-logger test I also compare the second line's module and level with what the first line carries, because that line comes from the narrow format and only its text is checked so far.

These tests all need the logging service. At present the one test that uses it queries for it and calls `log->Release()` as its last statement, which a fatal assertion in between would skip. Repeating that in three more places would be worse, so the fixture should hold the service as `m_log`. `SetUp` queries it, and `TearDown` releases it after dropping the binding and the named logger, while `m_host` still exists.

I considered a helper that queries the service, sets one level and releases it again. It would be shorter, but the tests that set a level before binding would then depend on the service surviving with no outside reference. The headers do not promise that, so holding the reference for the whole test is the safer choice. `TearDown` needs a null check, because it runs even when the fatal assertion in `SetUp` fails.

I leave out the level a module gets when none was set. The binding call takes a flags argument whose effect on levels the header does not describe, so each expectation rests on a level that the test sets itself or passes at creation. I also do not assert the result of `SetModuleLevel`, because its header gives no result codes. The effect on later records is the better evidence anyway. The program itself needs no change for any of this.

@@ -27,12 +27,20 @@
 // over into the next test. TearDown drops both while m_host still exists.
 class TraceBindingTest : public ::testing::Test {
 protected:
-    void SetUp() override { FRAMEWORKSDK::UnbindTraceLogger(); }
+    void SetUp() override {
+        FRAMEWORKSDK::UnbindTraceLogger();
+        m_log = m_host.Query<ILogService>(IID_ILogService);
+        ASSERT_NE(nullptr, m_log);
+    }
     void TearDown() override {
         FRAMEWORKSDK::UnbindTraceLogger();
         FRAMEWORKSDK::ReleaseTraceLogger();
+        // TearDown runs even when the assertion in SetUp failed.
+        if (m_log != nullptr) m_log->Release();
     }
     TestHost m_host;
+    // Held for the whole test, so levels can be set before a bind and between two binds.
+    ILogService* m_log = nullptr;
 };
 
 TEST_F(TraceBindingTest, BindResults) {
@@ -65,12 +73,13 @@
     // Tracing before a bind is allowed; the record is simply lost.
     KV_TRACE(2, "sessionmanager/wsession", "unbound %d\n", 1);
     EXPECT_TRUE(m_host.Lines().empty());
+    EXPECT_FALSE(FRAMEWORKSDK::TraceEnabled(4));
 
     ASSERT_EQ(S_OK, FRAMEWORKSDK::BindTraceLogger(m_host.factory(), "Kvlink32", 1));
-    ILogService* log = m_host.Query<ILogService>(IID_ILogService);
-    ASSERT_NE(nullptr, log);
-    log->SetModuleLevel("Kvlink32", 3);
+    m_log->SetModuleLevel("Kvlink32", 3);
     EXPECT_FALSE(FRAMEWORKSDK::TraceEnabled(2));
+    // The module's own level is admitted.
+    EXPECT_TRUE(FRAMEWORKSDK::TraceEnabled(3));
     EXPECT_TRUE(FRAMEWORKSDK::TraceEnabled(4));
     for (int level : {2, 3, 4}) {
         // The three records carry the line numbers 12, 13 and 14. Level 2 is below the module
@@ -90,7 +99,52 @@
     FRAMEWORKSDK::UnbindTraceLogger();
     FRAMEWORKSDK::TraceWrite(4, "sessionmanager/security", 1, "after\n");
     EXPECT_EQ(2u, m_host.Lines().size());
-    log->Release();
+    EXPECT_FALSE(FRAMEWORKSDK::TraceEnabled(4));
+}
+
+TEST_F(TraceBindingTest, EachModuleLevelAdmitsItselfAndAbove) {
+    ASSERT_EQ(S_OK, FRAMEWORKSDK::BindTraceLogger(m_host.factory(), "First", 1));
+    for (int moduleLevel : {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR, LOG_LEVEL_OFF}) {
+        m_log->SetModuleLevel("First", moduleLevel);
+        m_host.Clear();
+        for (int level : {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO, LOG_LEVEL_WARNING, LOG_LEVEL_ERROR}) {
+            EXPECT_EQ(level >= moduleLevel, FRAMEWORKSDK::TraceEnabled(level))
+                << "module level " << moduleLevel << ", record level " << level;
+            FRAMEWORKSDK::TraceWrite(level, "sessionmanager/security", 1, "level %d\n", level);
+        }
+        // Four records at the debug level, one fewer at each step, none when off.
+        auto lines = m_host.Lines();
+        ASSERT_EQ(static_cast<size_t>(LOG_LEVEL_OFF - moduleLevel), lines.size()) << "module level " << moduleLevel;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(moduleLevel + static_cast<int>(i), lines[i].level) << "module level " << moduleLevel;
+        }
+    }
+}
+
+TEST_F(TraceBindingTest, LevelsStayWithTheModuleName) {
+    // Set before either name is registered.
+    m_log->SetModuleLevel("First", LOG_LEVEL_ERROR);
+    m_log->SetModuleLevel("Second", LOG_LEVEL_DEBUG);
+
+    ASSERT_EQ(S_OK, FRAMEWORKSDK::BindTraceLogger(m_host.factory(), "First", 1));
+    EXPECT_FALSE(FRAMEWORKSDK::TraceEnabled(LOG_LEVEL_WARNING));
+    FRAMEWORKSDK::TraceWrite(LOG_LEVEL_WARNING, "sessionmanager/security", 1, "dropped\n");
+    FRAMEWORKSDK::UnbindTraceLogger();
+
+    ASSERT_EQ(S_OK, FRAMEWORKSDK::BindTraceLogger(m_host.factory(), "Second", 1));
+    EXPECT_TRUE(FRAMEWORKSDK::TraceEnabled(LOG_LEVEL_WARNING));
+    FRAMEWORKSDK::TraceWrite(LOG_LEVEL_WARNING, "sessionmanager/security", 2, "kept\n");
+    FRAMEWORKSDK::UnbindTraceLogger();
+
+    // Back under the first name, its level is still in force.
+    ASSERT_EQ(S_OK, FRAMEWORKSDK::BindTraceLogger(m_host.factory(), "First", 1));
+    EXPECT_FALSE(FRAMEWORKSDK::TraceEnabled(LOG_LEVEL_WARNING));
+    EXPECT_TRUE(FRAMEWORKSDK::TraceEnabled(LOG_LEVEL_ERROR));
+
+    auto lines = m_host.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("Second", lines[0].module);
+    EXPECT_EQ("kept", lines[0].text);
 }
 
 TEST_F(TraceBindingTest, NamedTraceLoggerIsMadeOncePerModule) {
@@ -116,6 +170,8 @@
     // The UTF-16 text arrives as UTF-8: the two characters of the last argument become six bytes.
     EXPECT_EQ("Session Created,SessionID = 7,\xE4\xBC\x9A\xE8\xAE\xAE.", lines[0].text);
     EXPECT_EQ("CConfMsgProcessor::ProcessMsg recive userleave msg msgid=6605", lines[1].text);
+    EXPECT_EQ(lines[0].module, lines[1].module);
+    EXPECT_EQ(3, lines[1].level);
 
     EXPECT_EQ(0, FRAMEWORKSDK::ReleaseTraceLogger());
     EXPECT_EQ(nullptr, FRAMEWORKSDK::GetTraceLogger());
@@ -124,4 +180,25 @@
     EXPECT_EQ(2u, m_host.Lines().size());
 }
 
+TEST_F(TraceBindingTest, NamedTraceLoggerObeysTheModuleLevel) {
+    // Records of level 3 from a module that starts at level 4.
+    ASSERT_EQ(S_OK, FRAMEWORKSDK::CreateTraceLogger(m_host.factory(), u"First", 3, 4));
+    FRAMEWORKSDK::TraceLog("silent %d\n", 1);
+    EXPECT_TRUE(m_host.Lines().empty());
+
+    m_log->SetModuleLevel("First", 3);
+    FRAMEWORKSDK::TraceLog("heard %d\n", 2);
+    auto lines = m_host.Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(3, lines[0].level);
+    EXPECT_EQ("heard 2", lines[0].text);
+    FRAMEWORKSDK::ReleaseTraceLogger();
+
+    // A level already set for the name wins over the starting level 2.
+    m_log->SetModuleLevel("Second", 4);
+    ASSERT_EQ(S_OK, FRAMEWORKSDK::CreateTraceLogger(m_host.factory(), u"Second", 3, 2));
+    FRAMEWORKSDK::TraceLog("overruled\n");
+    EXPECT_EQ(1u, m_host.Lines().size());
+}
+
 }  // namespace
